The drawing tests record which nodes are drawn, but ignore the world transform that each draw call receives. A node drawn in the wrong place would go unnoticed there. Check that a scaled, moved parent and its child are drawn with the right transforms when visiting starts from a non-identity transform.

DrawOrderNode overrides draw, but its AffineTransform parameter is unnamed and only getName() goes into the log. The recorder can therefore show that a node was drawn and in what order, but not where. If visit() passed the parent's transform to a child, or dropped the transform it was given, the log would be identical. With a root at (100, 50) and a child at (10, 20), visiting from identity and visiting from a translation of (1000, 0) both leave just the two names.

I let the existing recorder keep a copy of the transform and expose it through a const accessor. The log stays a vector of strings, so comparisons of drawn against a list of names keep working as they are. Writing coordinates into that log would force those expectations to change, and a third Node subclass would repeat most of this one. The copy has to be by value, because the reference passed to draw probably refers to a temporary inside visit(). The comment saying that both arguments are left untouched has to change as well.

Comparing the result with convertToWorldSpace would be tempting, but that conversion knows nothing about the transform handed to visit(), and an error shared by both paths could pass. I prefer constants worked out by hand. With the root scaled by 2 and the visit starting from a translation of (1000, 0), the root's origin lands on (1100, 50). The child's point (5, 0) is (15, 20) in the root's space, which doubles to (30, 40) and ends at (1130, 90).

Using a point other than the child's origin matters, since the origin alone would not reveal a lost scale in the linear part: without it, the point would land on (1125, 90). Both nodes keep a zero anchor and no rotation, so the arithmetic stays readable. The comparison uses fuzzyEquals with a tolerance of 1e-3, which leaves room for float rounding at values above 1000. The renderer is still never used by draw, so noRenderer() remains suitable for this test.

@@ -63,10 +63,15 @@
         log_ = log;
         return true;
     }
-    // Called during visit(); it notes the name and leaves both arguments untouched.
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(getName()); }
+    // Called during visit(); it notes the name and keeps a copy of the world transform.
+    void draw(Renderer&, const AffineTransform& world) override {
+        log_->push_back(getName());
+        drawnWorld_ = world;
+    }
+    const AffineTransform& drawnWorld() const { return drawnWorld_; }
 
   private:
+    AffineTransform drawnWorld_;
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -94,6 +99,21 @@
     root->getChildByName("b")->setLocalZOrder(1);
     root->visit(noRenderer(), AffineTransform::identity());
     EXPECT_EQ(drawn, (std::vector<std::string>{"e", "root", "c", "f", "a", "b"}));
+}
+
+TEST_F(NodeTest, DrawReceivesTheWorldTransformOfItsNode) {
+    std::vector<std::string> drawn;
+    auto root = create<DrawOrderNode>("root", &drawn);
+    root->setPosition(100, 50);
+    root->setScale(2.0f);
+    auto child = create<DrawOrderNode>("child", &drawn);
+    child->setPosition(10, 20);
+    root->addChild(child);
+    root->visit(noRenderer(), AffineTransform::translation(1000, 0));
+    EXPECT_TRUE(root->drawnWorld().apply(Vec2{0, 0}).fuzzyEquals({1100, 50}, 1e-3f));
+    // (5, 0) in the child is (15, 20) in the root. The scale doubles that to (30, 40); the root's
+    // position and the transform given to visit() then add (100, 50) and (1000, 0).
+    EXPECT_TRUE(child->drawnWorld().apply(Vec2{5, 0}).fuzzyEquals({1130, 90}, 1e-3f));
 }
 
 TEST_F(NodeTest, NodeSpaceRoundTripWithAnchorScaleRotation) {
